Several RowBuffer tests would pass even if texts came back wrong. The tests for lengths around 16 KiB and for rows taken in drifting turns compare only the size of each text, and the row wider than a block holds the same text in all of its cells. These tests should notice wrong, shifted or swapped bytes and say briefly where a text differs. Also wanted is coverage of rows mixing large and small texts, rows that fill a block exactly, a held row followed by one with more large texts, and large texts around dropping and clearing. RowBuffer itself stays as it is.

The job of RowBuffer is to give back the same bytes that were appended, in the same cells and in the same order. Several tests check less than that. In the test around 16 KiB, the text is only asked for its size, and `row[0].size` is compared with `length`. In the test with drifting turns, `row[1].size` is compared with `taken % 3000`. Neither test reads a single byte of the text, so a cell with the right size and a wrong pointer satisfies both.

The final loop of the drifting test checks even less. It compares only the number in `row[0]` and ignores the text altogether. The turns append 4900 rows and allow at most 4390 to be taken, so at least 510 rows reach this loop with their texts unexamined, not even for their size. Those are the rows that have waited behind a backlog, which makes them worth checking in full.

The row larger than a block does compare contents, but all of its 100 cells hold the same 16000 letters `y`. If cells 3 and 4 changed places, every comparison would still succeed. The same is true if a cell started one byte late within a run of equal letters. The weakness therefore lies in the data as much as in the assertions, and adding content comparisons to uniform texts would cure only half of it.

So I want texts whose bytes depend on their position and on a seed. `patterned` sets byte i to `(i + seed) % 251`. A text shifted by one byte then differs from the expected one at once, and two texts of the same non-zero length differ when their seeds are less than 251 apart. I choose 251 because it is prime, so the pattern does not repeat in step with sizes that are powers of two, which are the sizes where an offset error is most likely.

Random bytes would also do, but they would need a stored copy or a reproducible generator for the comparison. The pattern can be computed again from the length and the seed at the place of the check, so a test keeps nothing besides its loop counter. This suits the drifting test well, because the row number already determines everything about a row.

The comparison needs its own form. `EXPECT_EQ` on two strings prints both of them when they differ, and with 100000 mostly unprintable bytes that message helps nobody. `holds` returns a `testing::AssertionResult` that names either the two sizes or the first differing byte. It goes through `textOf`, which builds its string from `cell.data` and `cell.size`, so the size is still compared and the direct size assertions lose nothing by being replaced.

Take the wide row with cells 3 and 4 exchanged. Today both cells hold 16000 times `y`, and the loop passes. With seeds equal to the cell index, cell 3 should begin with byte 3 but would begin with byte 4, so the check fails with a first difference at byte 0, and the added message names cell 3. With the cells in their proper places, all 100 comparisons succeed.

In the drifting test, rows 1 and 3001 currently carry the same text, a single `a`, because both numbers leave 1 when divided by 3000. With the row number as the seed, row 1 carries byte 1 and row 3001 carries byte 240. I put this rule into one lambda, `textFor`, because the append and both checks must agree on it. Written out three times with its casts, it would be easy to change in one place and forget in another.

Large texts deserve a test of their own. RowBuffer keeps texts of 16 KiB and more in separate memory and copies smaller ones into the blocks that hold whole rows. Reading a row therefore joins two sequences, and a slip in one of them would put a text into the wrong cell. I let the three bits of the row number decide which of three cells are large. Sixteen rows then contain each of the eight mixtures twice, and row 0 adds three empty texts.

The second case is a block that is full to the last byte. A block has room for 256 KiB and each value has a 4-byte header, so a text of 16380 bytes takes 16384 bytes and sixteen such rows fill a block. Thirty-three rows appended first and taken afterwards cross two such borders. Another thirty-three, each taken before the next is appended, reach a border while nothing is waiting, which is a different state of the buffer.

These numbers come from the present sizes inside RowBuffer, and a test that relies on them could become a burden. Here it does not, because the assertions speak only of contents and of the final row count. If the block size changes one day, the test remains correct and merely stops hitting the exact border. The comment in front of it states the arithmetic, so a maintainer can adjust the length.

The third case concerns the promise that cells from the last `take` stay readable. I hold a row with one large text and a number, and then append a row with twenty large texts. RowBuffer makes room for the large texts of a row when the row is ended, and this may move its records of the texts still being held. The bytes must not move with them. Afterwards the wide row is taken as well, so the test shows that both rows are intact.

Dropping and clearing need only small additions. The dropped row has one large text and a number today, so discarding just the last large text would be enough to pass. A second large text after the number requires both to go, and the comment about both cells has to speak of three. After `clear`, the test appends only the short text `new`, which would not reveal a large text left over from before. A large text with its own pattern does reveal one.

The assertions should pass with RowBuffer as it stands, since they ask only for the bytes that were put in. The cost is some computing: the drifting test builds its texts twice, at most 2999 bytes each, which is about 12.6 million bytes in all. I leave one situation out on purpose, namely reading cells after a `take` that returned false, because the promise covers only the appending of more rows and a test should not extend it.

@@ -35,6 +35,30 @@
     EXPECT_FALSE(cell.null);
     EXPECT_NE(cell.data, nullptr);
     return {reinterpret_cast<const char *>(cell.data), cell.size};
+}
+
+// Text whose bytes depend on their position and on the seed, so that one which is shifted or comes
+// from another cell is noticed. Seeds less than 251 apart give different texts. 251 is prime, so
+// the pattern does not repeat in step with powers of two.
+std::string patterned(size_t length, size_t seed) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>((i + seed) % 251);
+    return text;
+}
+
+// Compares the whole text, but reports only where it differs first: the texts are too long to be
+// printed.
+testing::AssertionResult holds(const Cell &cell, const std::string &expected) {
+    const std::string text = textOf(cell);
+    if (text.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << text.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 void append(RowBuffer &rows, const std::string &text) {
@@ -81,14 +105,14 @@
     constexpr size_t kEdge = 16 * 1024;
     RowBuffer rows;
     for (size_t length = kEdge - 3; length <= kEdge + 3; ++length) {
-        append(rows, std::string(length, 'x'));
+        append(rows, patterned(length, length));
         rows.appendInt32(static_cast<int32_t>(length));
         rows.endRow();
     }
     std::vector<Cell> row(2);
     for (size_t length = kEdge - 3; length <= kEdge + 3; ++length) {
         ASSERT_TRUE(rows.take(row));
-        EXPECT_EQ(row[0].size, length);
+        EXPECT_TRUE(holds(row[0], patterned(length, length))) << "length " << length;
         EXPECT_EQ(valueOf<int32_t>(row[1]), static_cast<int32_t>(length));
     }
 }
@@ -97,6 +121,10 @@
 TEST(RowBufferTest, RowsComeOutInOrderWhateverTheTurns) {
     RowBuffer rows;
     std::vector<Cell> row(2);
+    // The number of a row determines its text.
+    const auto textFor = [](int32_t number) {
+        return patterned(static_cast<size_t>(number % 3000), static_cast<size_t>(number));
+    };
     int32_t appended = 0;
     int32_t taken = 0;
     for (int turn = 0; turn < 200; ++turn) {
@@ -104,19 +132,21 @@
         // 200 turns. In all 4900 rows are appended, with texts of up to 2999 bytes.
         for (int i = 0; i < turn % 50; ++i, ++appended) {
             rows.appendInt32(appended);
-            append(rows, std::string(static_cast<size_t>(appended % 3000), 'a'));
+            append(rows, textFor(appended));
             rows.endRow();
         }
         // take sits in the loop condition, so an empty buffer ends the loop before a row is
         // counted as taken.
         for (int i = 0; i < turn % 47 && rows.take(row); ++i, ++taken) {
             ASSERT_EQ(valueOf<int32_t>(row[0]), taken);
-            ASSERT_EQ(row[1].size, static_cast<size_t>(taken % 3000));
+            ASSERT_TRUE(holds(row[1], textFor(taken))) << "row " << taken;
         }
         ASSERT_EQ(rows.rows(), static_cast<size_t>(appended - taken));
     }
-    for (; rows.take(row); ++taken)
+    for (; rows.take(row); ++taken) {
         ASSERT_EQ(valueOf<int32_t>(row[0]), taken);
+        ASSERT_TRUE(holds(row[1], textFor(taken))) << "row " << taken;
+    }
     EXPECT_EQ(taken, appended);
 }
 
@@ -124,16 +154,16 @@
     RowBuffer rows;
     // 100 cells of 16000 bytes make one row of 1.6 million bytes. The one-cell row after it shows
     // that the next row is still found.
-    const std::string text(16000, 'y');
-    for (int i = 0; i < 100; ++i)
-        append(rows, text);
+    constexpr size_t kText = 16000;
+    for (size_t i = 0; i < 100; ++i)
+        append(rows, patterned(kText, i));
     rows.endRow();
     rows.appendInt32(1);
     rows.endRow();
     std::vector<Cell> wide(100);
     ASSERT_TRUE(rows.take(wide));
-    for (const Cell &cell : wide)
-        EXPECT_EQ(textOf(cell), text);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_TRUE(holds(wide[i], patterned(kText, i))) << "cell " << i;
     std::vector<Cell> narrow(1);
     ASSERT_TRUE(rows.take(narrow));
     EXPECT_EQ(valueOf<int32_t>(narrow[0]), 1);
@@ -158,14 +188,85 @@
     EXPECT_EQ(textOf(row[1]), std::string(kLarge, '1'));
 }
 
+// The row appended behind has more large texts than the one that is held.
+TEST(RowBufferTest, TheRowTakenLastOutlivesAWiderOne) {
+    constexpr size_t kCells = 20;
+    RowBuffer rows;
+    append(rows, patterned(kLarge, kCells));
+    rows.appendInt32(7);
+    rows.endRow();
+    std::vector<Cell> held(2);
+    ASSERT_TRUE(rows.take(held));
+    for (size_t i = 0; i < kCells; ++i)
+        append(rows, patterned(kLarge, i));
+    rows.endRow();
+    EXPECT_TRUE(holds(held[0], patterned(kLarge, kCells)));
+    EXPECT_EQ(valueOf<int32_t>(held[1]), 7);
+    std::vector<Cell> wide(kCells);
+    ASSERT_TRUE(rows.take(wide));
+    for (size_t i = 0; i < kCells; ++i)
+        EXPECT_TRUE(holds(wide[i], patterned(kLarge, i))) << "cell " << i;
+}
+
+// Large texts are kept apart from the rest of their row, and each must come back in its own cell.
+TEST(RowBufferTest, LargeAndSmallTextsKeepTheirCells) {
+    constexpr size_t kCells = 3;
+    constexpr size_t kRows = 16;
+    // Bit c of the row's number makes cell c large, so each mixture of the two occurs twice.
+    const auto textAt = [](size_t number, size_t cell) {
+        const bool large = ((number >> cell) & 1U) != 0;
+        return patterned(large ? kLarge + number : number, number * kCells + cell);
+    };
+    RowBuffer rows;
+    for (size_t number = 0; number < kRows; ++number) {
+        for (size_t cell = 0; cell < kCells; ++cell)
+            append(rows, textAt(number, cell));
+        rows.endRow();
+    }
+    std::vector<Cell> row(kCells);
+    for (size_t number = 0; number < kRows; ++number) {
+        ASSERT_TRUE(rows.take(row));
+        for (size_t cell = 0; cell < kCells; ++cell)
+            EXPECT_TRUE(holds(row[cell], textAt(number, cell)))
+                << "row " << number << ", cell " << cell;
+    }
+    EXPECT_FALSE(rows.take(row));
+}
+
+// A text of 16380 bytes and its header of 4 take a sixteenth of a block of 256 KiB, so 16 rows
+// fill a block to its last byte.
+TEST(RowBufferTest, RowsThatFillABlockExactly) {
+    constexpr size_t kText = 16 * 1024 - 4;
+    constexpr size_t kRows = 33;
+    RowBuffer rows;
+    std::vector<Cell> row(1);
+    for (size_t i = 0; i < kRows; ++i) {
+        append(rows, patterned(kText, i));
+        rows.endRow();
+    }
+    for (size_t i = 0; i < kRows; ++i) {
+        ASSERT_TRUE(rows.take(row));
+        EXPECT_TRUE(holds(row[0], patterned(kText, i))) << "row " << i;
+    }
+    // From here on each row is taken before the next one is appended.
+    for (size_t i = kRows; i < 2 * kRows; ++i) {
+        append(rows, patterned(kText, i));
+        rows.endRow();
+        ASSERT_TRUE(rows.take(row));
+        EXPECT_TRUE(holds(row[0], patterned(kText, i))) << "row " << i;
+    }
+    EXPECT_EQ(rows.rows(), 0U);
+}
+
 TEST(RowBufferTest, ADroppedRowLeavesNothing) {
     RowBuffer rows;
     append(rows, std::string(kLarge, '1'));
     rows.endRow();
     append(rows, std::string(kLarge, '2'));
     rows.appendInt32(2);
-    // dropRow discards both cells of the unfinished row, so the next endRow makes a row of the
-    // single '3' text and rows() counts 2.
+    append(rows, patterned(kLarge, 2));
+    // dropRow discards all three cells of the unfinished row, two large texts among them, so the
+    // next endRow makes a row of the single '3' text and rows() counts 2.
     rows.dropRow();
     append(rows, std::string(kLarge, '3'));
     rows.endRow();
@@ -196,6 +297,11 @@
     rows.endRow();
     ASSERT_TRUE(rows.take(row));
     EXPECT_EQ(textOf(row[0]), "new");
+    // A large text must not be mistaken for one of those that were forgotten.
+    append(rows, patterned(kLarge, 3));
+    rows.endRow();
+    ASSERT_TRUE(rows.take(row));
+    EXPECT_TRUE(holds(row[0], patterned(kLarge, 3)));
 }
 
 } // namespace
